When `admin copy` fails partway, the operator learns only that reading or writing one table failed, along with the underlying cause. Batches written before the failure stay in the destination, but the error does not mention them, so after a long copy it is unclear how much arrived or what to do next.

A copy stopped by a failed read or write should report the row counts reached so far, which table was unfinished and which tables were not started. It should also say that running the copy again is safe. The underlying cause must still be reported, and the summary of a successful copy must stay as it is.

The copy loop returns as soon as `read_rows` or `write_rows` fails. The error it returns is the lower error under a short context, "reading " or "writing " plus the table's name. At that moment `counts` already holds the rows read and written for the batches that went through, but the early return discards it. Only the end of the function turns those numbers into text, and a failed copy never gets there.

That loss matters because the work itself is kept. Each batch is written in its own transaction, and the comment at the top says that earlier batches are not undone. An operator who sees only "writing tombstones" cannot tell whether the destination is nearly empty or nearly complete. Nor does the error say that a second run is the intended way forward, although `write_rows` leaves rows it already has alone and the copy is designed to be repeated.

I want to put one more message over the existing error and leave the existing context in place beneath it. `with_context` does exactly this: the lower message and its causes become causes of the new error, and the kind is preserved, so an `unavailable` or `storage_full` failure can still be recognised as such. The visible difference for a caller is that `message` now holds the progress text, while "reading ..." or "writing ..." moves to the first entry of `causes`. `main.cpp` calls `copy_store` and probably prints the whole error with `format_report`, in which case both appear; that call site is worth checking.

Another way would be to return the partial summary as a value, but then a failed copy would look like a success to anyone testing the `Result`. Printing progress as the batches go would need an output stream or a callback in `CopySettings`, which means a wider interface for a need that one error message meets. Lengthening the "reading" and "writing" strings themselves would also work, but it would mix the failed operation with the state of the whole copy. A separate outer message keeps the two apart.

Take a source with 1200 notes, an empty destination and the default of 500 rows per batch, and let the second tombstone batch fail to write. Today the error's message is "writing tombstones", with the store's own error as its cause. Assuming the tables run in the order notes, tombstones, reports, contact messages, the new message begins "the copy stopped early (notes: 1200 read, 1200 copied, 0 already there; tombstones: 500 read, 500 copied, 0 already there, unfinished; reports: not started; contact messages: not started)". It then says that rows already copied stay in the destination and that running the copy again writes only what is missing. "writing tombstones" follows as the first cause.

The numbers need a precise meaning. Both counters are increased only after `write_rows` has succeeded, so a batch that was read but not written is absent from the read count too. That is the right behaviour here, since counting it as read would make `read - written` report its rows as already there. I state this rule in a comment on `TableCounts`, because the error text now depends on it and someone could otherwise move the read count up next to the read.

The very first read can fail as well. The new message then shows the first table with 0 read, 0 copied, 0 already there, unfinished, and the other three as not started. I prefer "not started" to a row of zeros for the later tables, because zeros in the normal summary mean that a table was read and found empty. The failed table is always marked unfinished, even if the failing read would have found no more rows, since the copy cannot know that.

The wording of the counts should exist once. I move it into a small helper that builds one table's text without the line feed; the final summary appends "\n" to it, and the error joins the same text with semicolons. The error stays on one line because it is a `message` inside a report that may lay out causes on lines of their own. The summary of a successful copy comes out character for character as before.

A test should use a `CopyingStore` double whose `write_rows` fails on a chosen call. It should pin the counts of the finished and unfinished tables, the "not started" entries, the "writing ..." context as the first cause and the unchanged `kind`. A second case should make the first `read_rows` fail and expect zeros for the first table. A repeat run into the same destination, with the fault gone, should succeed and count the earlier rows as already there.

@@ -2,18 +2,22 @@
  * Copies four tables from one store into another in batches and returns a summary of how many rows
  * were read, newly written and already there. Each batch is read from the ID of the last row
  * before it, so that ID is all that carries over between rounds. The first failed read or write
- * ends the copy with an error; batches written earlier are not undone here, and a later run reads
- * everything again and counts them as already there.
+ * ends the copy with an error that says how far each table had come; batches written earlier are
+ * not undone here, and a later run reads everything again and counts them as already there.
  */
 #include "ops/store_copy.h"
 
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace server {
 
 namespace {
 
+// What the copy did with one table. A batch is counted once it is written, so the batch that a
+// failure struck is in neither number.
 struct TableCounts {
   std::string_view name;
   std::int64_t read = 0;
@@ -33,6 +37,32 @@
       return batch.contacts.back().id;
   }
   return {};
+}
+
+// The counts of one table as the summary and an error both print them, without a line feed.
+std::string describe_counts(const TableCounts& table) {
+  return std::string(table.name) + ": " + std::to_string(table.read) + " read, " +
+         std::to_string(table.written) + " copied, " +
+         std::to_string(table.read - table.written) + " already there";
+}
+
+// Puts over `cause`, which ended the copy at the table at index `failed`, what the copy had done
+// by then: the tables before that one were finished, the ones after it never reached.
+Error stopped_early(std::span<const TableCounts> counts, std::size_t failed, Error cause) {
+  std::string message = "the copy stopped early (";
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    if (index > 0) message += "; ";
+    if (index > failed) {
+      message += std::string(counts[index].name) + ": not started";
+      continue;
+    }
+    message += describe_counts(counts[index]);
+    if (index == failed) message += ", unfinished";
+  }
+  message +=
+      "); rows already copied stay in the destination, and running the copy again writes only "
+      "what is missing";
+  return with_context(std::move(message), std::move(cause));
 }
 
 }  // namespace
@@ -58,12 +88,15 @@
     std::string after;
     for (;;) {
       auto batch = from.read_rows(table, after, settings.batch_rows);
-      if (!batch)
-        return fail(with_context("reading " + std::string(counts[index].name), batch.error()));
+      if (!batch) {
+        auto cause = with_context("reading " + std::string(counts[index].name), batch.error());
+        return fail(stopped_early(counts, index, std::move(cause)));
+      }
       if (batch->size() == 0) break;
       auto written = to.write_rows(*batch);
       if (!written) {
-        return fail(with_context("writing " + std::string(counts[index].name), written.error()));
+        auto cause = with_context("writing " + std::string(counts[index].name), written.error());
+        return fail(stopped_early(counts, index, std::move(cause)));
       }
       counts[index].read += static_cast<std::int64_t>(batch->size());
       counts[index].written += *written;
@@ -73,9 +106,7 @@
   }
   std::string out;
   for (const auto& table : counts) {
-    out += std::string(table.name) + ": " + std::to_string(table.read) + " read, " +
-           std::to_string(table.written) + " copied, " +
-           std::to_string(table.read - table.written) + " already there\n";
+    out += describe_counts(table) + "\n";
   }
   return out;
 }
